When a class record lists a sleeve kind that has no row in Sleeves, `DeleteUnlistedSleeveLinks` treats the class as if it also listed use without a sleeve. An obsolete ClassesSleeves row with a Null SleeveId then survives the refresh, although the record no longer asks for it. `SyncClasses` handles the same list differently and skips such a sleeve.

Adding and deleting links should agree on which links a class record asks for, so that a missing sleeve row stands for no link at all. What `SyncClasses` adds should stay as it is, and classes outside the catalogue should still keep their links.

The sleeve list of a class record is read in two places. `addSleeveLinks` walks `SleevePositions` to add missing rows to ClassesSleeves, and `DeleteUnlistedSleeveLinks` walks the same list to decide which rows are surplus. Both stop at -1 and both give the none position a null `CDatabaseId`. They part ways when a listed sleeve position has no row in Sleeves.

In `addSleeveLinks` that case is handled explicitly. If the position is not `noSleeve` and the id that comes back is not valid, the loop continues and no link is written. This is necessary, because from there on a null id means use without a sleeve and selects the "is null" filter.

`DeleteUnlistedSleeveLinks` has no such test. `GetSleeveIdByIndex` returns the null id when there is no such row, and `listed.emplace(classId.GetValue(), sleeveId.GetValue())` then stores the class with sleeve value 0. That is exactly the pair used for a class without a sleeve. A failed lookup is therefore recorded as a wish for the row with a Null SleeveId.

Take a class with ClassId 7 whose record lists positions 2 and 4 and does not list the none position. Position 2 resolves to SleeveId 3, and position 4 has no Sleeves row. ClassesSleeves holds link 20 for (7, 3) and link 21 for (7, Null). Today `listed` becomes (7, 3) and (7, 0), so link 21 counts as listed and `unlisted` stays empty. The routine returns true and the obsolete row stays.

With the new reading, class 7 asks for SleeveId 3 only. Link 20 is listed, link 21 is not, and `unlisted` holds 21 for the delete statement. If the record also lists the none position, the null id is in its set for a legitimate reason, and link 21 stays. Both outcomes now follow from what the record says, not from what the Sleeves table happens to lack.

The smallest repair would be to copy the missing `continue` into the second loop. I decide against it because the cause is the duplication itself. The null id has two meanings, and each loop has to remember to separate them. One function, `listedSleeveIds`, will turn a class position into the sleeve ids its links should hold, leaving out sleeves without a row. After that, a null id in its result can only mean use without a sleeve.

The two callers resolve sleeve positions through different objects: `addSleeveLinks` uses `m_sleeves`, while the delete uses a `ClassSleeveLookup`. I do not want to swap either one, since that could change when and how the database is asked. The function is therefore a template over the resolving object and needs nothing from it except `GetSleeveIdByIndex`, which both sides already call. It stays local to this source file, so the class declaration does not change.

For the delete, the two sets, `classes` and `listed`, become one small class, `ListedLinks`, which maps a ClassId to the set of its sleeve ids. `DatabaseIdLess` already orders ids with the null id first and treats two null ids as equivalent, so the ids can be keys without being unpacked to integers. Its `IsUnlisted` answers the single question the routine asks about a row: does it belong to a catalogue class that does not list this sleeve?

One detail of the old pair of sets must survive. A class is inserted into `classes` before its sleeves are looked at, so a class that lists nothing still loses its surplus links. The map entry is therefore made before the sleeve ids are added, even when `listedSleeveIds` returns an empty vector. If two records resolve to the same ClassId, their sleeves still join in one set, just as the pairs do today.

Rows of other classes remain protected. A class record without a Classes row adds no entry, and a ClassId that is not in the map makes `IsUnlisted` return false. A link whose ClassId is Null reads as the null id, which never becomes a key because only valid class ids are entered. Such a row is left alone, as it is now.

Reading the table moves into `collectUnlistedLinks`, which returns false when the snapshot cannot be opened or a link id cannot be read. `DeleteUnlistedSleeveLinks` passes that false on. The ids are still gathered completely before anything is deleted, so an unreadable row still ends the routine with the table unchanged. The vector keeps the name `unlisted`, and the check for an empty vector that follows keeps its purpose.

On the adding side the results should be identical. The sleeve ids are now all resolved before the first link of the class is written, whereas today lookups and writes alternate. The loop writes only to ClassesSleeves, and the lookup goes by the name in Sleeves, so the order cannot affect an id. The sequence of links also stays that of the record's list.

The difference callers can notice is that `DeleteUnlistedSleeveLinks` may now remove a row with a Null SleeveId that it used to spare. The catalogue refresh runs it alongside `SyncClasses`, and its declared contract already says that unlisted use without a sleeve is deleted except where a saved transit relies on it. The new result therefore brings the routine in line with that contract, and the protection for transits does not depend on how the surplus ids are found.

A test should use a class record that lists one sleeve with a row and one without, plus an existing link with a Null SleeveId, and expect that link to go while the resolved one stays. A second case should add the none position to the same list and expect both links to remain. I would also pin down that `SyncClasses` adds no Null link for the missing sleeve, and that a class the catalogue does not name keeps its rows. Together these cases fix the shared meaning of the list for both routines.

@@ -6,6 +6,10 @@
  * in the finished Classes table. The ids live in the catalogue object and are therefore shared
  * with other code that uses the same catalogue. A refused write ends the run at once and leaves
  * the earlier rows in place, as no transaction is opened here.
+ *
+ * Adding links and removing them both read the sleeve list of a class record through
+ * listedSleeveIds, so the two always agree on which links the record asks for. A listed sleeve
+ * without a Sleeves row asks for no link; it is never taken for use without a sleeve.
  */
 #include "catalogue/sync/ClassSynchronizer.h"
 
@@ -15,14 +19,100 @@
 #include "catalogue/sync/RetiredRowDelete.h"
 #include "catalogue/sync/SyncSql_p.h"
 #include "catalogue/sync/WrittenRowKeys.h"
+#include "db/CDatabaseId.h"
 #include "db/CMFCDaoDatabase.h"
 #include "db/CMFCDaoRecordset.h"
 #include "db/SqlTemplate.h"
 #include "platform/StringTable.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The SleeveId of each link that class record `position` asks for, in the order of its sleeve
+// list; the null id stands for use without a sleeve. A listed sleeve that has no Sleeves row is
+// left out: its failed lookup gives the null id too, and passing that on would turn a missing
+// sleeve into use without one. `sleeves` is the object that resolves a sleeve position for the
+// caller, a SleeveSynchronizer or a ClassSleeveLookup.
+template <typename Sleeves>
+std::vector<CDatabaseId> listedSleeveIds(const BuiltinCatalogue& catalogue, int position, Sleeves& sleeves)
+{
+    const int noSleeve = catalogue.SleeveCatalogue.nonePosition();
+    std::vector<CDatabaseId> ids;
+    for (const std::int32_t sleeve : catalogue.ClassCatalogue[position].SleevePositions) {
+        if (sleeve == -1)
+            break;
+        if (sleeve == noSleeve) {
+            ids.push_back(CDatabaseId());
+            continue;
+        }
+        const CDatabaseId sleeveId = sleeves.GetSleeveIdByIndex(sleeve);
+        if (sleeveId.IsValid())
+            ids.push_back(sleeveId);
+    }
+    return ids;
+}
+
+// The links the catalogue lists, by the ClassId of each class record that has a Classes row. The
+// ids are those of the moment of construction.
+class ListedLinks {
+public:
+    ListedLinks(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
+    {
+        const ClassSleeveLookup lookup(database, catalogue);
+        for (int position = 0; position < catalogue.ClassCatalogue.size(); ++position) {
+            const CDatabaseId classId = lookup.GetClassIdByIndex(position);
+            if (!classId.IsValid())
+                continue;
+            // The entry is made even when the record asks for no link at all: the class is still
+            // one of the catalogue's, so its rows can be surplus.
+            SleeveIds& listed = m_sleevesByClass[classId];
+            for (const CDatabaseId& sleeveId : listedSleeveIds(catalogue, position, lookup))
+                listed.insert(sleeveId);
+        }
+    }
+
+    // True for a link of a catalogue class whose sleeve (the null id: use without one) the class
+    // does not list. Links of classes the catalogue does not name are never unlisted. With the
+    // null id and sleeve 3 listed for class 7, a link of class 7 with sleeve 5 is unlisted, while
+    // the row of class 7 without a sleeve is not.
+    bool IsUnlisted(const CDatabaseId& classId, const CDatabaseId& sleeveId) const
+    {
+        const auto found = m_sleevesByClass.find(classId);
+        return found != m_sleevesByClass.end() && !found->second.contains(sleeveId);
+    }
+
+private:
+    using SleeveIds = std::set<CDatabaseId, DatabaseIdLess>;
+
+    std::map<CDatabaseId, SleeveIds, DatabaseIdLess> m_sleevesByClass;
+};
+
+// Appends to `unlisted` the ids of the ClassesSleeves rows that `listed` does not list. False when
+// the table or the id of a row cannot be read; `unlisted` is then incomplete and must not be used.
+bool collectUnlistedLinks(CMFCDaoDatabase& database, const ListedLinks& listed, std::vector<CDatabaseId>& unlisted)
+{
+    CMFCDaoRecordset links(&database);
+    if (!links.Open(CMFCDaoRecordset::dbOpenSnapshot,
+                    QStringLiteral("select ClassesSleevesId, ClassId, SleeveId from ClassesSleeves")))
+        return false;
+    for (; !links.IsEOF(); links.MoveNext()) {
+        CDatabaseId linkId, classId, sleeveId;
+        if (!links.GetId(QStringLiteral("ClassesSleevesId"), linkId))
+            return false;
+        // A Null class or sleeve reads as the null id.
+        links.GetId(QStringLiteral("ClassId"), classId);
+        links.GetId(QStringLiteral("SleeveId"), sleeveId);
+        if (listed.IsUnlisted(classId, sleeveId))
+            unlisted.push_back(linkId);
+    }
+    return true;
+}
+
+} // namespace
 
 ClassSynchronizer::ClassSynchronizer(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -98,19 +188,14 @@
 
 // Requires the class id in the catalogue to be current, which holds right after SyncClasses has
 // saved the class. Links that exist are left untouched, so repeated runs do not add them twice.
+// A listed sleeve without a Sleeves row gets no link.
 bool ClassSynchronizer::addSleeveLinks(CatalogueRowSync& links, int position)
 {
     const CDatabaseId& classId = m_catalogue.ClassCatalogue.id(position);
-    const int noSleeve = m_catalogue.SleeveCatalogue.nonePosition();
-    for (const std::int32_t sleeve : m_catalogue.ClassCatalogue[position].SleevePositions) {
-        if (sleeve == -1)
-            break;
-        const CDatabaseId sleeveId = sleeve == noSleeve ? CDatabaseId() : m_sleeves.GetSleeveIdByIndex(sleeve);
-        if (sleeve != noSleeve && !sleeveId.IsValid())
-            continue;
-        // Missing sleeve rows were skipped above, so an invalid id here can only mean use without
-        // a sleeve. That case needs "is null", because an equality test never matches a Null
-        // column.
+    for (const CDatabaseId& sleeveId : listedSleeveIds(m_catalogue, position, m_sleeves)) {
+        // Missing sleeve rows are not among the ids, so an invalid id here can only mean use
+        // without a sleeve. That case needs "is null", because an equality test never matches a
+        // Null column.
         const QString filter = sleeveId.IsValid()
             ? sqlText(QStringLiteral("ClassId = {*} and SleeveId = {*}"), classId, sleeveId)
             : sqlText(QStringLiteral("ClassId = {*} and SleeveId is null"), classId);
@@ -123,45 +208,16 @@
     return true;
 }
 
+// Works in two steps: the surplus links are found by comparing the whole table with the catalogue
+// in memory, then one statement deletes those of them that no saved transit uses.
 bool ClassSynchronizer::DeleteUnlistedSleeveLinks()
 {
-    // The listed pairs of the classes that have a row, a sleeve's id 0 for use without one.
-    const ClassSleeveLookup lookup(m_database, m_catalogue);
-    const int noSleeve = m_catalogue.SleeveCatalogue.nonePosition();
-    // Only classes in this set can lose links; rows of classes the catalogue does not name are
-    // left alone.
-    std::set<std::int32_t> classes;
-    std::set<std::pair<std::int32_t, std::int32_t>> listed;
-    for (int position = 0; position < m_catalogue.ClassCatalogue.size(); ++position) {
-        const CDatabaseId classId = lookup.GetClassIdByIndex(position);
-        if (!classId.IsValid())
-            continue;
-        classes.insert(classId.GetValue());
-        for (const std::int32_t sleeve : m_catalogue.ClassCatalogue[position].SleevePositions) {
-            if (sleeve == -1)
-                break;
-            const CDatabaseId sleeveId = sleeve == noSleeve ? CDatabaseId() : lookup.GetSleeveIdByIndex(sleeve);
-            listed.emplace(classId.GetValue(), sleeveId.GetValue());
-        }
-    }
-    CMFCDaoRecordset links(&m_database);
-    if (!links.Open(CMFCDaoRecordset::dbOpenSnapshot,
-                    QStringLiteral("select ClassesSleevesId, ClassId, SleeveId from ClassesSleeves")))
-        return false;
+    const ListedLinks listed(m_database, m_catalogue);
     std::vector<CDatabaseId> unlisted;
-    // The pairs are compared in memory and the surplus ids collected first, so a row that cannot
-    // be read ends the routine before anything is deleted. With (7, 0) and (7, 3) listed, a link
-    // of class 7 with sleeve 5 is surplus, while the row of class 7 without a sleeve stays.
-    for (; !links.IsEOF(); links.MoveNext()) {
-        CDatabaseId linkId, classId, sleeveId;
-        if (!links.GetId(QStringLiteral("ClassesSleevesId"), linkId))
-            return false;
-        // A Null class or sleeve reads as the null id.
-        links.GetId(QStringLiteral("ClassId"), classId);
-        links.GetId(QStringLiteral("SleeveId"), sleeveId);
-        if (classes.contains(classId.GetValue()) && !listed.contains({ classId.GetValue(), sleeveId.GetValue() }))
-            unlisted.push_back(linkId);
-    }
+    // All surplus ids are collected first, so a row that cannot be read ends the routine before
+    // anything is deleted.
+    if (!collectUnlistedLinks(m_database, listed, unlisted))
+        return false;
     // Returning here also means the "in" list of the statement below is never built from nothing.
     if (unlisted.empty())
         return true;
